The event tests can only build listeners of one event, and no response in them raises an event itself. In the game, a response may well raise another event, or the one being answered. The contract of GameEvent speaks of each raise separately: who still answers, who has to wait and who is dropped. A raise that starts inside another one therefore needs checks too. Please cover responses that raise the same event or a second one, including listeners that are registered or deactivated in between. The existing checks must stay.

The responder in these tests can do four things when its listener is raised: note its label, hide its own object, wake another object, or deactivate another listener's object. Those are the four methods registered by name, and none of them raises an event. The fixture holds one GameEvent, and Listener always wires the new component to it through `listener.Event = &event`. As things stand, a response cannot start a second raise while the first one is still walking its list.

That is a real gap, because the promises of GameEvent are worded per raise. A listener unregistered by an earlier response of this raise is not called, and one registered during it is not called by it. With a single raise running, "this raise" is unambiguous. With two raises of the same event active at once, the same listener can be new to one raise and already known to the other. An implementation that mixed the two up would still satisfy every check made with one raise at a time.

GameEvent declares one data member, the list of handles, so the progress of a walk is probably local to each Raise call. From that and the documented contract I expect nested raises to work today. This makes the work purely a matter of tests: I pin down behaviour that follows from the contract, and I need no change to the program.

The first thing needed is a response that raises. I add RaiseNested to the responder, with a pointer to the event it raises and a count of the raises it may still make. The count is necessary because a listener that raises its own event is reached again by that raise, and without a limit it would recurse until the stack is exhausted. The count has to go down before the call to Raise, not after it, since the method is entered again before Raise returns.

The second new response, HideSelfAndRaise, needs no count. It deactivates its own object first, which unregisters the listener, so the raise that follows cannot come back to it. This is the natural shape of a one-shot listener that passes the moment on, and it combines removal of the current entry with a new walk over the shortened list. It reuses HideSelf, so the label is still noted before the object goes inactive.

The fixture also needs a second event. I considered giving Listener an extra parameter, but every existing call passes the label first, and a trailing event argument would force callers to spell out the method and the active flag. Instead, ListenerOf takes the event and holds the existing body, and Listener forwards to it with `event`. Existing calls keep their form and their meaning. Raise gets an overload that takes the event to be raised, and the version without arguments forwards to that one.

One transcript is enough for all of this. Every answer, nested or not, appends its label to the same vector, so the position of a label shows when it was answered. Raise clears the vector once before the outer raise and returns it afterwards, so the result now also holds the answers of raises made from inside that raise. The comment there speaks of one raise only, and it has to say this instead.

The position of the raising listener matters for the same reason as the position of the one that hides itself: there may be two answers still to come, one, or none. The self-deactivation test already runs over positions 0, 1 and 2, but its labels and loops sit inside the test body. I move them into a shared base, GameEventPositionTest, so that the nested cases can use the same three listeners. The self-deactivation suite keeps its name, its parameters and both of its expectations.

Take B, at position 1, as the listener that raises. Today the nearest available case is B hiding itself, which gives C, B, A and then C, A on the next raise. With RaiseNested on B, the outer raise answers C and B, the nested raise answers C, B and A while B's response is still running, and the outer raise then finishes with A. The expected transcript is C, B, C, B, A, A. The next raise gives C, B, A again, because B's single nested raise is used up.

With HideSelfAndRaise on B, the transcript is C, B, C, A, A. B is missing from the nested part because it is already off the list, and the outer walk still reaches A. The two ends are useful as well: with C at position 2 the result is C, B, A, B, A, and with A at position 0 it is C, B, A, C, B. In all three positions ListenerCount has to be 2 afterwards.

Registration needs a case where the two raises must disagree. I register A, Raiser and Waker, with Late built but asleep. The outer raise answers Waker, which wakes Late, and then Raiser, which raises the event again. Late is registered before the nested raise begins, so that raise has to answer Late first, while the outer raise must not answer it at all. The transcript is Waker, Raiser, Late, Waker, Raiser, A, A. An outer walk that picked Late up, or a nested walk that missed it, would show at once.

Deactivation works the other way round: a listener removed inside the nested raise must also be gone for the outer raise. If A hides itself while B raises the event again, A answers once in the nested raise, and the outer raise then finds it unregistered, giving C, B, C, B, A. I check the same through the second event, where a response to `other` deactivates a listener of `event` whose turn has not come. There the transcript is Link, X, B, without A.

Two smaller cases complete the set. A response that raises `other` must run that event's whole list before the first walk continues, which gives C, Link, Y, X, A. A listener that raises its own event twice must produce three complete walks, one inside the other: Deep three times, followed by A three times. The second case is the reason for a count instead of a simple flag.

I leave out a nested raise that meets a destroyed listener. Its outcome depends on whether the null-reference error passes through a call made by method name, and the headers do not state that clearly enough to build an expectation on. All the other expectations rest on the documented rules of Raise and on activation and deactivation taking effect immediately, which the self-deactivation test already requires. The opening comment of the test also needs a small correction, since the answers are the plain reverse of registration only when a single raise runs.

@@ -2,8 +2,9 @@
  * Checks the order in which an event answers its listeners and what happens when the list changes
  * during a raise. Listener builds a wired object and, unless told otherwise, registers it by
  * activating it, so the order of those calls is the registration order. Raise returns the labels
- * in the order they answered, the reverse of registration. Further tests cover listeners destroyed
- * with and without being unregistered, and the shipped event assets.
+ * in the order they answered, which for a single raise is the reverse of registration. Further tests
+ * cover responses that raise an event themselves, listeners destroyed with and without being
+ * unregistered, and the shipped event assets.
  */
 #include "core/GameEvent.h"
 
@@ -34,6 +35,8 @@
     std::string label;
     GameObject* wake = nullptr;               // activated by Wake
     GameEventListener* unregister = nullptr;  // deactivated (with its object) by HideOther
+    GameEvent* nested = nullptr;              // raised by RaiseNested and HideSelfAndRaise
+    int raisesLeft = 0;                       // how many more answers of RaiseNested raise `nested`
 
     void Answer() { Note(); }
     void HideSelf() {
@@ -53,6 +56,20 @@
         // Takes another listener off the list during the raise, possibly before its turn has come.
         unregister->Owner().SetActive(false);
     }
+    void RaiseNested() {
+        Note();
+        if (raisesLeft == 0) return;
+        // Counted before the raise: when `nested` is the event being answered, this method is
+        // entered again before Raise returns.
+        --raisesLeft;
+        nested->Raise();
+    }
+    void HideSelfAndRaise() {
+        HideSelf();
+        // This listener is off the list by now, so the raise cannot come back to it and needs no
+        // count.
+        nested->Raise();
+    }
 
 private:
     void Note() const {
@@ -65,6 +82,8 @@
     type.Method("HideSelf", &GameEventTestResponder::HideSelf);
     type.Method("Wake", &GameEventTestResponder::Wake);
     type.Method("HideOther", &GameEventTestResponder::HideOther);
+    type.Method("RaiseNested", &GameEventTestResponder::RaiseNested);
+    type.Method("HideSelfAndRaise", &GameEventTestResponder::HideSelfAndRaise);
 }
 
 // Raises its event every frame, as a game component would.
@@ -85,9 +104,14 @@
     // The engine outlives answers, so the pointer is cleared before either is destroyed.
     void TearDown() override { transcript = nullptr; }
 
-    // An object `label` with a responder and a listener of `event` answering with `method`;
+    // A listener of `event`, the one most tests need; see ListenerOf.
+    GameEventListener& Listener(const std::string& label, const char* method = "Answer", bool active = true) {
+        return ListenerOf(event, label, method, active);
+    }
+    // An object `label` with a responder and a listener of `source` answering with `method`;
     // activated (and so registered) unless `active` is false.
-    GameEventListener& Listener(const std::string& label, const char* method = "Answer", bool active = true) {
+    GameEventListener& ListenerOf(GameEvent& source, const std::string& label, const char* method = "Answer",
+                                  bool active = true) {
         GameObject& object = GameObject::Create(label);
         // Kept inactive until the event and response are set; activating earlier would run
         // OnEnable without an event.
@@ -95,7 +119,7 @@
         auto& responder = object.AddComponent<GameEventTestResponder>();
         responder.label = label;
         auto& listener = object.AddComponent<GameEventListener>();
-        listener.Event = &event;
+        listener.Event = &source;
         listener.Response.Add(responder, method);
         // The listener registers here, or not at all when `active` is false.
         object.SetActive(active);
@@ -104,16 +128,25 @@
     static GameEventTestResponder& ResponderOf(GameEventListener& listener) {
         return *listener.GetComponent<GameEventTestResponder>();
     }
-    std::vector<std::string> Raise() {
-        // Each result holds the answers of one raise only.
+    // Sets what a listener answering with RaiseNested or HideSelfAndRaise raises; `raises` limits
+    // RaiseNested only.
+    static void SetNested(GameEventListener& listener, GameEvent& nested, int raises = 1) {
+        GameEventTestResponder& responder = ResponderOf(listener);
+        responder.nested = &nested;
+        responder.raisesLeft = raises;
+    }
+    std::vector<std::string> Raise() { return Raise(event); }
+    std::vector<std::string> Raise(GameEvent& raised) {
+        // Each result holds the answers of this raise and of the raises made from inside it.
         answers.clear();
-        event.Raise();
+        raised.Raise();
         return answers;
     }
 
     engine::LogCapture log;
     engine::Engine engine{{.headless = true}};
     GameEvent event;
+    GameEvent other;  // a second event, for responses that raise something else
     std::vector<std::string> answers;
 };
 
@@ -158,29 +191,80 @@
     EXPECT_EQ(Raise(), Answers{"A"});
 }
 
-// A, B and C registered in that order; the one at `hider` deactivates its own object when it answers.
-class GameEventSelfDeactivationTest : public GameEventTest, public ::testing::WithParamInterface<int> {};
+// A, B and C registered in that order; the one at position GetParam() answers with the method under
+// test, the other two plainly.
+class GameEventPositionTest : public GameEventTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int LAST = 2;
+    static constexpr const char* LABELS[LAST + 1] = {"A", "B", "C"};
+
+    // Returns the listener at position GetParam().
+    GameEventListener& RegisterAll(const char* method) {
+        GameEventListener* chosen = nullptr;
+        // The loop index is also the registration position.
+        for (int i = 0; i <= LAST; ++i) {
+            GameEventListener& listener = Listener(LABELS[i], i == GetParam() ? method : "Answer");
+            if (i == GetParam()) chosen = &listener;
+        }
+        return *chosen;
+    }
+    // Appends the labels from position `from` down to `to`, because that is the answering order,
+    // leaving out the one at `skipped`.
+    static void AppendDown(Answers& expected, int from, int to = 0, int skipped = -1) {
+        for (int i = from; i >= to; --i)
+            if (i != skipped) expected.push_back(LABELS[i]);
+    }
+};
+
+// The one at position GetParam() deactivates its own object when it answers.
+class GameEventSelfDeactivationTest : public GameEventPositionTest {};
 
 TEST_P(GameEventSelfDeactivationTest, IsAnsweredOnceAndSkipsNoOther) {
-    const std::vector<std::string> labels = {"A", "B", "C"};
-    // The loop index is also the registration position, so the parameter picks which of the three
-    // hides itself.
-    for (int i = 0; i < 3; ++i) Listener(labels[i], i == GetParam() ? "HideSelf" : "Answer");
+    RegisterAll("HideSelf");
 
     // Removing the current entry must not make the walk miss a neighbour. With B hiding itself,
     // this raise still gives C, B, A, and the next gives C, A.
     EXPECT_EQ(Raise(), (Answers{"C", "B", "A"}));
 
     Answers rest;
-    // Built from the last position down, because that is the answering order.
-    for (int i = 2; i >= 0; --i)
-        if (i != GetParam()) rest.push_back(labels[i]);
+    AppendDown(rest, LAST, 0, GetParam());
     EXPECT_EQ(Raise(), rest);
 }
 
 // Position 2 hides itself with two answers still to come, 1 in the middle, and 0 when no one is
 // left.
 INSTANTIATE_TEST_SUITE_P(Positions, GameEventSelfDeactivationTest, ::testing::Values(0, 1, 2));
+
+// The one at position GetParam() raises the event again while it is being answered.
+class GameEventNestedRaiseTest : public GameEventPositionTest {};
+
+TEST_P(GameEventNestedRaiseTest, RunsWhollyInsideTheAnswerThatMadeIt) {
+    SetNested(RegisterAll("RaiseNested"), event);
+
+    // With B raising: C, B from the outer raise, C, B, A from the nested one, then the outer A.
+    Answers expected;
+    AppendDown(expected, LAST, GetParam());
+    AppendDown(expected, LAST);
+    AppendDown(expected, GetParam() - 1);
+    EXPECT_EQ(Raise(), expected);
+
+    // The one nested raise is used up, and the list is as it was.
+    EXPECT_EQ(Raise(), (Answers{"C", "B", "A"}));
+}
+
+TEST_P(GameEventNestedRaiseTest, LeavesOutARaiserThatHidItselfFirst) {
+    SetNested(RegisterAll("HideSelfAndRaise"), event);
+
+    // With B raising: C, B from the outer raise, C, A from the nested one, then the outer A.
+    Answers expected;
+    AppendDown(expected, LAST, GetParam());
+    AppendDown(expected, LAST, 0, GetParam());
+    AppendDown(expected, GetParam() - 1);
+    EXPECT_EQ(Raise(), expected);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GameEventNestedRaiseTest, ::testing::Values(0, 1, 2));
 
 TEST_F(GameEventTest, ListenerRegisteredDuringARaiseWaitsForTheNext) {
     // Created first but left unregistered, so its place in the list comes from when it is woken,
@@ -205,6 +289,55 @@
     // C answers first and removes A, whose turn would have been last; B in between is not
     // affected.
     EXPECT_EQ(Raise(), (Answers{"C", "B"}));
+}
+
+TEST_F(GameEventTest, RaiseOfAnotherEventFinishesBeforeTheWalkGoesOn) {
+    Listener("A");
+    SetNested(Listener("Link", "RaiseNested"), other);
+    Listener("C");
+    ListenerOf(other, "X");
+    ListenerOf(other, "Y");
+
+    EXPECT_EQ(Raise(), (Answers{"C", "Link", "Y", "X", "A"}));
+    // Raised directly, the other event reaches its own listeners only.
+    EXPECT_EQ(Raise(other), (Answers{"Y", "X"}));
+}
+
+TEST_F(GameEventTest, RaisesOfOneEventNestMoreThanOnce) {
+    Listener("A");
+    SetNested(Listener("Deep", "RaiseNested"), event, 2);
+
+    // The innermost raise reaches A first; each outer one then still has A to answer.
+    EXPECT_EQ(Raise(), (Answers{"Deep", "Deep", "Deep", "A", "A", "A"}));
+}
+
+TEST_F(GameEventTest, ListenerDeactivatedInANestedRaiseIsGoneForTheOuterOne) {
+    Listener("A", "HideSelf");
+    SetNested(Listener("B", "RaiseNested"), event);
+    Listener("C");
+
+    // A answers the nested raise and is off the list when the outer one gets to it.
+    EXPECT_EQ(Raise(), (Answers{"C", "B", "C", "B", "A"}));
+}
+
+TEST_F(GameEventTest, ListenerDeactivatedByAnotherEventsResponseIsNotAnswered) {
+    GameEventListener& a = Listener("A");
+    Listener("B");
+    SetNested(Listener("Link", "RaiseNested"), other);
+    ResponderOf(ListenerOf(other, "X", "HideOther")).unregister = &a;
+
+    EXPECT_EQ(Raise(), (Answers{"Link", "X", "B"}));
+}
+
+TEST_F(GameEventTest, ListenerRegisteredBeforeANestedRaiseAnswersThatOneOnly) {
+    GameEventListener& late = Listener("Late", "Answer", false);
+    Listener("A");
+    SetNested(Listener("Raiser", "RaiseNested"), event);
+    ResponderOf(Listener("Waker", "Wake")).wake = &late.Owner();
+
+    // Late is new to the outer raise, but on the list by the time Raiser starts the nested one.
+    EXPECT_EQ(Raise(), (Answers{"Waker", "Raiser", "Late", "Waker", "Raiser", "A", "A"}));
+    EXPECT_EQ(Raise(), (Answers{"Late", "Waker", "Raiser", "A"}));
 }
 
 TEST_F(GameEventTest, DestroyedActiveListenerLeavesTheList) {
